`tarvexctl serve` gives its operator no view of the console's status. The log goes to standard output, but nothing says how many records the history holds or how many conversations are open. It also does not say whether the capture dropped messages as duplicates, took timestamps from the clock or cut long lines. With filters on, a quiet log cannot be told from an idle client.

Please add a `--status` option that writes this to standard error while it changes, without flooding it, and once more when serve stops. Without the option, behaviour stays as it is.

Serve is the console without a window, and its standard output is the log. What it writes to standard error is small: complaints passed on from the service, such as the `LastError` messages, and the "serving ... stop with Ctrl-C" line when standard error is a terminal. Neither says anything about what the capture holds or what it has lost.

The data already exists. `TConsole` gives the number of records in the history and the number of open conversations, and it emits `StatusChanged` after every poked line, every conversation opened or closed, and every clear. The capture behind it keeps `TCaptureLosses`: messages dropped as duplicates, timestamps the clock had to supply, and body lines cut at column 80, each with a count and the first line it happened at. Serve simply never connects to that signal and never reads those counts.

This matters most in two situations. The first is a run with filters, where the log shows only part of what arrives, so an empty log may mean an idle client or forty accepted messages that did not match. The second is a client that sends the same trace again: a message dropped as a duplicate makes no record event, so it leaves no mark in the log at all.

I want this to be an option and not the default. Scripts may well treat anything serve prints on standard error as a complaint, and on a terminal the two streams share one screen. So `--status` is a flag next to `--names`, off unless asked for, and everything it writes goes to standard error through `Complain`, which already gives every diagnostic its "tarvexctl: " prefix. Standard output keeps carrying the log and nothing else, which matters for `--format json`, where a foreign line would break the reader.

One alternative is to make the status another sink that counts events. That would be wrong on two points. A sink sees record events, so it would never learn of a dropped duplicate, and it would have to imitate the clearing of the history to keep its count right. Asking the console for its own numbers avoids a second set of books that could drift from the first.

The signal needs some care because it fires after every poked line, and one traced message takes several lines. Writing on each signal would flood standard error, and composing the text each time only to find it unchanged would add work inside the poke before it is acknowledged. So the handler only starts a single-shot `QTimer` of 1000 ms when it is not already running, and the timeout composes the text and compares it with the last one told. Under a steady stream that gives at most about one line a second, and when nothing has changed it gives none.

The price is that a status line comes up to a second late, and that a conversation which opens and closes within that second leaves no trace in the status. I accept both. This is a status and not an event log, and the opening and closing of conversations already appear as notices in the log itself.

The text is a single line with one form throughout. It always has the records in the history and the open conversations; each kind of loss is appended only when its count is above zero, together with the first line it happened at. Comparing the whole text then covers every number at once, so a dropped duplicate triggers a new line even though the record count stays put.

As an example, suppose a client opens one conversation and pokes the same dated message twice, with the second copy beginning at line 6. Today the log shows one record and standard error says nothing of the second copy. With `--status`, once the timer has run after the second copy, standard error gets "tarvexctl: status: 1 record in the history, 1 conversation open, 1 duplicate dropped (first at line 6)".

As a second example, take `--errors --status` with forty accepted messages, each with its own timestamp, and one client still connected when Ctrl-C arrives. Standard output shows no record, as it does today, because none was rejected. Standard error ends with "tarvexctl: stopped: 40 records in the history, 1 conversation open". The history sits in front of the filter, so the filter does not touch that count, and the help should say so.

The closing line is written after the event loop has returned and before `out.Finish`. At that point the console still exists, so its numbers are the final ones, and a change still waiting for the timer is covered without a separate flush. It appears on every path that reaches that point: a signal during the loop, a signal that came before the loop started, and a failed standard output. When the name cannot be registered, serve has already returned, so there is no status to close.

A reader that goes away is described in the opening comment as ending serve quietly with 141. With `--status` there is one more line on standard error in that case, because the operator asked for it, so the comment has to mention it. The exit status still comes from `out.Finish(kExitDone)` and does not depend on the option.

For lifetimes, the report holds a reference to the console and owns the timer, and the timer is the context object of both connections. Constructing it after the console means it is destroyed first and takes its connections along, so no handler can run against a report that is gone. I keep it in a `std::optional`, so without the flag there is no timer and no connection to `StatusChanged`. That also calls for including `<optional>` directly, and `capture/UCapture.h` for the loss types.

A test should pin down that standard error carries no status without the flag, that a repeated message yields the duplicate count while the record count stays at 1, that many records poked in a burst give far fewer status lines than records, and that the "stopped" line comes exactly once after SIGINT. It should also check the singular and plural forms, and that standard output is byte for byte the same with and without `--status`. Any user documentation that lists the options of serve probably needs the new one too; that still has to be checked.

@@ -12,14 +12,20 @@
 // second even when nothing is being logged) ends it quietly with 141, any other failure with
 // its reason and 2. Either way the name is withdrawn, so clients are not left talking to a
 // console whose log goes nowhere.
+//
+// The window's status display has its counterpart in --status: the console's own counts and
+// what the capture lost, on standard error so that the log stays the log. Its last line is
+// written however serve stops, a reader gone included.
 
 #include <unistd.h>
 
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "capture/UCapture.h"
 #include "capture/URecordText.h"
 #include "console/UConsole.h"
 #include "console/UServiceNames.h"
@@ -54,7 +60,13 @@
     "                    per notice ({\"event\":\"open\"}, \"close\", \"cleared\",\n"
     "                    \"service-error\" with its \"text\", \"service-registered\")\n"
     "  --names           name what a record lists: the message type's meaning, each bit's\n"
-    "                    data element (ISO 8583:1987) and the response code's meaning\n";
+    "                    data element (ISO 8583:1987) and the response code's meaning\n"
+    "  --status          write the console's status to standard error, at most about once a\n"
+    "                    second while it changes and once when serve stops: the records in\n"
+    "                    the history, the open conversations and, where there are any, the\n"
+    "                    messages dropped as duplicates, the timestamps taken from the\n"
+    "                    clock and the lines cut at 80 columns; filters do not change\n"
+    "                    these counts\n";
 
 constexpr std::string_view kHelpTail =
     "  -h, --help        show this help\n"
@@ -77,6 +89,7 @@
   bool ShowCardData = false;
   TOutputFormat Format = TOutputFormat::Text;
   bool Names = false;
+  bool Status = false;
   TRecordFilter Filter;
 };
 
@@ -85,6 +98,72 @@
 constexpr char kNoServiceName[] = "--service needs a NAME";
 constexpr char kNoAutoFetch[] = "--auto-fetch needs a number of milliseconds";
 constexpr char kNoFormat[] = "--format needs text or json";
+
+// How long a change of the status waits for others before it is told.
+constexpr int kStatusDelayMs = 1000;
+
+// "1 record", "2 records".
+std::string Counted(long long Count, std::string_view One, std::string_view Many) {
+  std::string text = std::to_string(Count);
+  text += ' ';
+  text += Count == 1 ? One : Many;
+  return text;
+}
+
+// The console's status on standard error, for --status. The console signals after every poked
+// line, so a signal only starts the delay; when it is over, the status is told if it differs
+// from the one told last. The console must outlive the report.
+class TStatusReport {
+ public:
+  explicit TStatusReport(const TConsole& Console) : FConsole(Console), FTold(Status()) {
+    FDelay.setSingleShot(true);
+    QObject::connect(&FDelay, &QTimer::timeout, &FDelay, [this] { TellChange(); });
+    QObject::connect(&Console, &TConsole::StatusChanged, &FDelay, [this] {
+      if (!FDelay.isActive()) FDelay.start(kStatusDelayMs);
+    });
+  }
+
+  // The last line, told whether or not anything changed; it covers a change still waiting.
+  void TellStopped() {
+    FDelay.stop();
+    Complain("stopped: " + Status());
+  }
+
+ private:
+  void TellChange() {
+    std::string status = Status();
+    if (status == FTold) return;
+    FTold = std::move(status);
+    Complain("status: " + FTold);
+  }
+
+  // The counts of the console, then each kind of loss that has happened.
+  std::string Status() const {
+    std::string text = Counted(FConsole.HistoryCount(), "record", "records");
+    text += " in the history, ";
+    text += Counted(FConsole.OpenConversations(), "conversation", "conversations");
+    text += " open";
+    const TCaptureLosses& losses = FConsole.Capture().Losses();
+    AddLoss(text, losses.Duplicates, "duplicate dropped", "duplicates dropped");
+    AddLoss(text, losses.ClockTimes, "timestamp taken from the clock",
+            "timestamps taken from the clock");
+    AddLoss(text, losses.CutLines, "line cut at 80 columns", "lines cut at 80 columns");
+    return text;
+  }
+
+  // Lines are counted as they are poked, from 1.
+  static void AddLoss(std::string& Text, const TCaptureLoss& Loss, std::string_view One,
+                      std::string_view Many) {
+    if (Loss.Count == 0) return;
+    Text += ", ";
+    Text += Counted(Loss.Count, One, Many);
+    Text += " (first at line " + std::to_string(Loss.FirstLine) + ")";
+  }
+
+  const TConsole& FConsole;
+  std::string FTold;
+  QTimer FDelay;
+};
 
 }  // namespace
 
@@ -97,6 +176,7 @@
           [&options](const std::string& Format) { options.Format = ParseOutputFormat(Format); },
           kNoFormat)
       .Flag("--names", [&options] { options.Names = true; })
+      .Flag("--status", [&options] { options.Status = true; })
       .Value(
           "--service",
           [&options](const std::string& Name) {
@@ -150,6 +230,9 @@
   QObject::connect(&mgr, &TDdeMgr::LastError, &outputScope,
                    [](const QString& Message) { Complain(Message.toStdString()); });
 
+  std::optional<TStatusReport> statusReport;  // after the console, so it goes first
+  if (options.Status) statusReport.emplace(console);
+
   QTimer autoFetch;
   if (options.AutoFetchMs > 0) {
     QObject::connect(&autoFetch, &QTimer::timeout, &console, &TConsole::Fetch);
@@ -161,5 +244,7 @@
     std::fprintf(stderr, "tarvexctl: serving %s at %s; stop with Ctrl-C\n",
                  qPrintable(options.Service), qPrintable(TDdeMgr::SocketPath(options.Service)));
   if (!out.Failed() && app.StopSignal() == 0) app.App().exec();
+  // While the console still stands: its conversations count as open until it goes.
+  if (statusReport) statusReport->TellStopped();
   return out.Finish(kExitDone);
 }
